Songs that use the sostenuto pedal, controller 66, play wrong because the message has no effect: chords meant to ring on stop as soon as their keys are lifted. Values of 64 and above should hold the notes whose keys are down at that moment, through note-off and all-notes-off, until a lower value or a reset of the controllers (121) arrives. Notes struck afterwards should release normally, except that a held key struck again stays held while its earlier voice still sounds. The damper pedal has to keep working independently, with neither pedal releasing what the other holds.

HandleController dispatches on the controller number, and 66 has no case there, so a sostenuto message falls out of the switch without any effect. The only pedal the renderer knows is the damper: controller 64 stores its value in c.sustain and calls drop_sustain when the value is 0. That pedal holds the whole channel, so it cannot stand in for one that holds only some of its keys.

The loss is easy to hear in piano music. A player holds a bass chord, presses the sostenuto pedal, lifts the chord and plays detached notes above it. At present note_off checks only channel[chan].sustain, which is 0 in this passage, so the chord ends with its keys. Sending controller 64 instead would blur the upper notes as well.

The hold therefore has to belong to the voice. In timidity.h the status field is a uint8_t, and its declared flags run from VOICE_RUNNING at 0x01 to NOTE_SUSTAIN at 0x20, so 0x40 is free. I define VOICE_SOSTENUTO with that value locally, since only this file needs to know about the pedal. The mixer and the envelopes also read status. They probably test single flags and so ignore the extra bit, but that still has to be checked.

Channel would be the natural home for the pedal position, but I do not want to change a shared structure for this. Packing the position into sustain would make every test of the damper's value true while only the sostenuto pedal is down, so I reject that. Instead, PressSostenuto treats a running voice that already carries the mark as evidence that the pedal is still down, and then returns without capturing anything.

That evidence matters because a continuous pedal sends many values on its way down. If it sends 70 and then 127 with a note struck in between, capturing again at 127 would wrongly include the new note. With the check, the chord marked at 70 blocks the second capture. The price is a narrow case: when the press captures nothing, or when every captured voice has since died away, a repeated value of 64 or more counts as a new press.

Capturing takes voices that are running, are neither releasing nor stopping, and do not carry NOTE_SUSTAIN. The last condition leaves out notes that sound only because of the damper, since their keys are already up. A sostenuto pedal holds keys that are down at the moment of the press, and this follows that rule directly.

I take 64 as the threshold, which is the usual boundary for a MIDI switch controller. The damper code counts every value except 0 as down, and I leave it as it is, because changing it would alter how existing songs sound. For the new pedal there is no earlier behaviour to preserve, and a pedal resting at a value such as 3 should not capture anything.

On the release side, note_off and all_notes_off now ask HeldByPedal, which is true when the channel's damper is down or the voice carries VOICE_SOSTENUTO. A held voice still receives NOTE_SUSTAIN, which keeps its meaning: the key is up but the note sounds on. With no sostenuto mark present, the answer is exactly the old test of the damper value, so songs without controller 66 take the same branch as before.

The two pedals must not release each other's notes. drop_sustain now skips voices with the sostenuto mark, so lifting the damper leaves the captured chord sounding. LiftSostenuto clears the mark and calls finish_note only if the voice has NOTE_SUSTAIN and the damper is up. If the damper is still down, the voice keeps NOTE_SUSTAIN and a later drop_sustain releases it. If the key is still down, the voice only loses its mark and plays on.

Striking a captured key again needs separate care. note_on finishes the earlier voice of the key and then starts a new one, which begins without a mark. On a piano the damper of that key stays raised, so the repeated note should be held too. I record whether any running voice of the key carries the mark, and after start_note I capture that key alone. The check sits before the self_nonexclusive test, because such voices also count even though they are not finished. Once the earlier voice has faded out completely there is no mark to inherit, and the repeated note then behaves like any other new note.

Controller 121 has to lift this pedal as well, or captured notes would hang after a song resets its controllers. I call LiftSostenuto after reset_controllers, which presumably sets sustain to 0. In that order, a captured note whose key is up is released even if the damper was down before the reset. Notes held by the damper alone are not affected by this call, and I leave their handling under 121 alone, because it is a separate question.

As an example, take channel 0 with note-on 60, then controller 66 with 127, note-on 72, and note-off for both keys. Today the controller message does nothing and both notes are released at their note-offs. With the change, the voice of key 60 gains 0x40 at the press and 0x20 at its note-off, and keeps sounding. The voice of key 72 has no mark and is released at once. When controller 66 arrives with 0, the mark is cleared and finish_note releases key 60.

With the damper involved, suppose key 60 is captured, controller 64 goes to 127, the key is lifted, and controller 64 returns to 0. The present drop_sustain releases every voice of the channel with NOTE_SUSTAIN, so key 60 ends there. Under the new condition it sounds on until controller 66 falls below 64. If the sostenuto pedal is lifted first, the damper holds the note until its own 0 arrives.

Tests can drive all of this through HandleEvent, as the existing ones already do with note-ons, and inspect the status of the voices. They should pin down the values 63 and 64, a key struck after the press, a second press message while a captured voice sounds, and both orders of lifting the two pedals. They should also cover a captured key struck again, all-notes-off under the pedal, and controller 121. One sequence without controller 66 should confirm that the damper alone behaves as it does today.

@@ -37,6 +37,64 @@
 	return (song->drum_channels & (1 << chan)) != 0;
 }
 
+// Marks a voice that the sostenuto pedal holds. The bit lies above the other flags of a voice's
+// status and still fits its eight bits.
+static const int VOICE_SOSTENUTO = 0x40;
+
+// Whether a pedal keeps the voice sounding once its key is up: the damper holds the whole channel,
+// the sostenuto pedal only the voices it has marked.
+static inline bool HeldByPedal(const Renderer *song, const Voice &v)
+{
+	return song->channel[v.channel].sustain != 0 || (v.status & VOICE_SOSTENUTO) != 0;
+}
+
+// Marks the voices of the channel whose keys are down; a note of -1 stands for every key. A voice
+// with NOTE_SUSTAIN sounds only because of a pedal, so its key is up and it is left out.
+static void CaptureSostenuto(Renderer *song, int chan, int note)
+{
+	for (int i = 0; i < song->voices; ++i)
+	{
+		Voice *v = &song->voice[i];
+		if ((v->status & (VOICE_RUNNING | VOICE_RELEASING | VOICE_STOPPING | NOTE_SUSTAIN)) == VOICE_RUNNING
+			&& v->channel == chan && (note == -1 || v->note == note))
+		{
+			v->status |= VOICE_SOSTENUTO;
+		}
+	}
+}
+
+static void PressSostenuto(Renderer *song, int chan)
+{
+	// A continuous pedal sends several values on its way down. A voice marked already shows that
+	// the pedal is down, and keys struck since then must not be captured.
+	for (int i = 0; i < song->voices; ++i)
+	{
+		const Voice *v = &song->voice[i];
+		if ((v->status & VOICE_RUNNING) && (v->status & VOICE_SOSTENUTO) && v->channel == chan)
+		{
+			return;
+		}
+	}
+	CaptureSostenuto(song, chan, -1);
+}
+
+// Voices whose keys are still down, or which the damper holds as well, only lose the mark.
+static void LiftSostenuto(Renderer *song, int chan)
+{
+	for (int i = 0; i < song->voices; ++i)
+	{
+		Voice *v = &song->voice[i];
+		if (v->channel == chan && (v->status & VOICE_SOSTENUTO))
+		{
+			v->status &= ~VOICE_SOSTENUTO;
+			if ((v->status & NOTE_SUSTAIN) && !HeldByPedal(song, *v))
+			{
+				song->finish_note(i);
+			}
+		}
+	}
+}
+
 Renderer::Renderer(float sample_rate, const char *)
 {
 	rate = sample_rate;
@@ -228,6 +286,18 @@
 		}
 		break;
 
+	case 66:
+		// The sostenuto pedal is a switch: the upper half of the range is down.
+		if (val >= 64)
+		{
+			PressSostenuto(this, chan);
+		}
+		else
+		{
+			LiftSostenuto(this, chan);
+		}
+		break;
+
 	case 98:
 		c.nrpn = (c.nrpn & 0x3F80) | val;
 		c.nrpn_mode = true;
@@ -257,6 +327,8 @@
 
 	case 121:
 		reset_controllers(chan);
+		// Comes second, so that the damper counts as up and cannot keep the captured notes.
+		LiftSostenuto(this, chan);
 		break;
 
 	case 123:
@@ -785,11 +857,19 @@
 		note_off(chan, note, 0);
 		return;
 	}
+	bool captured = false;
 	int i = voices;
 	while (i--)
 	{
-		if ((voice[i].status & VOICE_RUNNING) && voice[i].channel == chan && voice[i].note == note
-			&& !voice[i].sample->self_nonexclusive)
+		if (!(voice[i].status & VOICE_RUNNING) || voice[i].channel != chan || voice[i].note != note)
+		{
+			continue;
+		}
+		if (voice[i].status & VOICE_SOSTENUTO)
+		{
+			captured = true;
+		}
+		if (!voice[i].sample->self_nonexclusive)
 		{
 			// Has to come before start_note, or the new voices would be released too. The old ones
 			// ring out under the new note, even with the pedal down.
@@ -797,6 +877,11 @@
 		}
 	}
 	start_note(chan, note, vel);
+	if (captured)
+	{
+		// The sostenuto pedal goes on holding a key that is struck again.
+		CaptureSostenuto(this, chan, note);
+	}
 }
 
 void Renderer::finish_note(int i)
@@ -816,7 +901,7 @@
 }
 
 // Goes through the whole table without stopping at a match, since one note may own several voices.
-// With the pedal down they are only marked, and drop_sustain releases them later.
+// Voices held by a pedal are only marked, and drop_sustain or LiftSostenuto releases them later.
 void Renderer::note_off(int chan, int note, int)
 {
 	int i = voices;
@@ -825,7 +910,7 @@
 		if ((voice[i].status & (VOICE_RUNNING | VOICE_RELEASING | VOICE_STOPPING)) == VOICE_RUNNING
 			&& voice[i].channel == chan && voice[i].note == note)
 		{
-			if (channel[chan].sustain)
+			if (HeldByPedal(this, voice[i]))
 			{
 				voice[i].status |= NOTE_SUSTAIN;
 			}
@@ -844,7 +929,7 @@
 	{
 		if ((voice[i].status & VOICE_RUNNING) && voice[i].channel == chan)
 		{
-			if (channel[chan].sustain)
+			if (HeldByPedal(this, voice[i]))
 			{
 				voice[i].status |= NOTE_SUSTAIN;
 			}
@@ -893,7 +978,8 @@
 	int i = voices;
 	while (i--)
 	{
-		if (voice[i].channel == chan && (voice[i].status & NOTE_SUSTAIN))
+		// Notes captured by the sostenuto pedal wait for that pedal.
+		if (voice[i].channel == chan && (voice[i].status & NOTE_SUSTAIN) && !(voice[i].status & VOICE_SOSTENUTO))
 		{
 			finish_note(i);
 		}
